The pickup tests try four arrival orders on a coin: the player alone, the free ball alone, both in one step, and the ball two frames after the player. A key is not put through that list, and the test that other tags take nothing checks only the coin totals. A key that ignored the ball, counted a late second arrival or accepted an opponent could therefore slip through. Please cover keys for the same four arrivals and for an opponent's touch, including that a taken key pops before it goes. The existing coin checks must stay as they are.

The arrival cases live inside the range-for of the coin test as a temporary list of `Arrival` values. The struct itself says nothing specific to coins except in its comment: it holds a label and two frame numbers, with -1 meaning never. Because the list is written in place, no other test can use it, and the four orders apply to `coin.json` alone. `OtherTagsTakeNothing` has the same limit, since it ends on `Coin::coinCollected` and `CoinsAdded()`, and neither says anything about a key.

This matters because a key is the more valuable pickup and has its own saved state: `i_key` counts the keys held and `b_keyGetOnlevel` records that this level's key was taken. I believe the present key pickup test brings both movers in during one step, which still has to be checked. If so, it cannot tell a key that answers to both tags from one that answers only to the player, because the total comes out the same. It also cannot show what happens when the second mover arrives while the pop is already playing.

I name the list `kArrivals`, place it directly after the struct and let the coin loop iterate over it. The labels, the frame numbers and their order stay the same, so the coin cases run as they do today. The remark about the last case moves with the list and speaks of a pickup instead of a coin, and the struct's own comment needs the same correction. Copying the four cases into a key test would be shorter, but the two lists could then drift apart, and the purpose here is that coins and keys face the same arrivals.

I do not put the frame loop into a shared helper. A key is approached at height 0.9 where the opponent approaches the coin at 0.7, and the checks after the loop differ too. The loop is only a few lines long, so a helper would mostly pass the world, both movers and a height around, and it would rewrite a coin test that already works.

Take `{"the free ball", -1, 2}`. Today that entry only ever moves the ball onto a coin. With the new test the player stays parked, the ball reaches the key at frame 2, and six ticks of the eight-frame loop remain. `i_key` must go from 0 to 1 and `b_keyGetOnlevel` must be true. For `{"the ball after the player", 2, 4}`, a key that counted each contact would end at 2, and the expected value of 1 exposes that.

State carried between cases needs care. A key removes itself when this level's key was already taken, so both progression fields are reset before the next key is built; otherwise the second case would start with a key that vanishes by itself. The movers are destroyed at the end of each case for a similar reason: one left at the origin would take the next key immediately.

The pop lasts 0.3 s, which is 18 ticks at 60 frames per second. After the loop, at most six ticks have passed since the first arrival, so the handle must still resolve. Another 22 ticks bring that to 28, well past the pop, and the handle must then read null. Checking both moments keeps the test from accepting a key that disappears at the touch or one that never goes.

For the opponent, I place a key at x 3, apart from the coin at the origin, and move the same body onto it at height 0.9. I run 30 frames there instead of the 5 used for the coin, because a key that was wrongly taken would still exist after 5 frames while it popped. After half a second, a live handle means that it was not taken. The test also pins `i_key` at 0 and `b_keyGetOnlevel` at false, which should be what the fixture's fresh save container holds. The coin checks come before the key is built, so they measure exactly what they measure now.

@@ -113,18 +113,22 @@
     test_support::LogCapture quiet;
 };
 
-// Who runs into the coin, and when (frames after the start, -1: never).
+// Who runs into the pickup, and when (frames after the start, -1: never).
 struct Arrival {
     const char* what;
     int playerAt;
     int ballAt;
 };
 
+// Coins and keys are both tried with these. In the last case the ball arrives two frames after the
+// player, while the pickup still exists and plays its animation, so a second count would show.
+constexpr Arrival kArrivals[] = {{"the player", 2, -1},
+                                 {"the free ball", -1, 2},
+                                 {"both in one step", 2, 2},
+                                 {"the ball after the player", 2, 4}};
+
 TEST_F(Pickup, ACoinIsTakenOnceByThePlayerTheBallOrBothAndThenRemoved) {
-    // In the last case the ball arrives two frames after the player, while the coin still exists
-    // and plays its animation, so a second count would show here.
-    for (const Arrival a : {Arrival{"the player", 2, -1}, Arrival{"the free ball", -1, 2},
-                            Arrival{"both in one step", 2, 2}, Arrival{"the ball after the player", 2, 4}}) {
+    for (const Arrival& a : kArrivals) {
         haptics->Clear();
         Coin::coinCollected = 0;
         GameObject& coin = Prop("coin.json", {0.0f, 0.0f, 0.0f});
@@ -189,6 +193,15 @@
     Frames(5);
     EXPECT_EQ(Coin::coinCollected, 0);
     EXPECT_EQ(CoinsAdded(), 0);
+
+    // The key stands apart from the coin and is touched at the height where the player takes one.
+    engine::Handle<GameObject> key = engine::MakeHandle(Prop("key.json", {3.0f, 0.0f, 0.0f}));
+    Frames(1);
+    opponent.transform().localPosition = {3.0f, 0.9f, 0.0f};
+    Frames(30);  // longer than the pop, so a key wrongly taken would be gone by now
+    EXPECT_NE(key.Get(), nullptr) << "the key stays for the player";
+    EXPECT_EQ(SaveManager::saveContainer.progression.i_key, 0);
+    EXPECT_FALSE(SaveManager::saveContainer.progression.b_keyGetOnlevel);
 }
 
 TEST_F(Pickup, TheCoinListHoldsTheActiveCoinsOfTheLastBuildOnly) {
@@ -245,6 +258,32 @@
     // s.
     Frames(20);  // the pop's 0.3 s are over
     EXPECT_EQ(keyHandle.Get(), nullptr);
+}
+
+TEST_F(Pickup, AKeyIsTakenOnceByThePlayerTheBallOrBoth) {
+    for (const Arrival& a : kArrivals) {
+        // Reset before the key is built, because a key removes itself when this level's key was
+        // already taken.
+        SaveManager::saveContainer.progression.i_key = 0;
+        SaveManager::saveContainer.progression.b_keyGetOnlevel = false;
+        engine::Handle<GameObject> key = engine::MakeHandle(Prop("key.json", {0.0f, 0.0f, 0.0f}));
+        GameObject& player = Mover("Player");
+        GameObject& ball = Mover("Ball");
+        for (int frame = 0; frame < 8; ++frame) {
+            if (frame == a.playerAt) player.transform().localPosition = {0.0f, 0.9f, 0.0f};
+            if (frame == a.ballAt) ball.transform().localPosition = {0.1f, 0.9f, 0.0f};
+            Frames(1);
+        }
+        EXPECT_EQ(SaveManager::saveContainer.progression.i_key, 1) << a.what;
+        EXPECT_TRUE(SaveManager::saveContainer.progression.b_keyGetOnlevel) << a.what;
+        EXPECT_NE(key.Get(), nullptr) << a.what << ": the pop plays first";
+        Frames(22);  // the pop's 0.3 s are over
+        EXPECT_EQ(key.Get(), nullptr) << a.what;
+        // A mover left at the origin would take the next case's key at once.
+        world().Destroy(player);
+        world().Destroy(ball);
+        Frames(1);
+    }
 }
 
 TEST_F(Pickup, AKeyPlacedInALevelRemovesItselfWhenThePlayerCannotTakeIt) {
